When the scan service answers with a Retry-After that is an HTTP date, the wait is worked out against this machine's clock. If that clock is wrong, so is the wait. A clock running ahead shrinks it to the one-second floor, and a clock running behind stretches it towards the 600-second cap. Where the answer carries its own readable Date header, please count the wait from that time, so the service gets the pause it asked for. Answers without a usable Date, and Retry-After values given in seconds, should keep behaving as they do now.

An HTTP-date Retry-After is an absolute instant read off the service's clock. parse_retry_after turns it into a duration by calling time_until with the now it receives, and retry_after_of passes on its own now unchanged. Scan submission supplies connection.clock->wall_now() there, so the subtraction mixes two clocks: the date is the service's and the starting point is ours. Any disagreement between them goes straight into the wait. The result is then clamped between kShortest and kLongest, which limits the damage but also makes a wrong wait look plausible.

Suppose the service means a two-minute pause: its Date is Sun, 06 Nov 1994 08:49:37 GMT and its Retry-After is Sun, 06 Nov 1994 08:51:37 GMT. If our clock is five minutes fast and reads 08:54:37, the retry date already lies in the past, so time_until gives zero and std::max raises that to 1 s. If our clock is ten minutes slow and reads 08:39:37, the difference is 720 s and is capped at 600 s. Counting from the Date header gives 120 s in both cases. The first error matters more, because we come back almost at once to a service that has just asked for room.

The Date header is the right reference because it normally comes from the same clock as the retry date, so a constant offset cancels out. I considered estimating a skew and storing it on the connection, but that needs state shared between copies, and a single answer already holds both instants. I also leave parse_retry_after's contract alone: it measures from whatever now it is given, and its tests call it directly with a value and a time. Choosing the starting point belongs in retry_after_of, which has the whole response. A small helper, answer_time, makes that choice and returns either the Date or the caller's now.

The fallback has to be quiet. A missing Date, or one that parse_http_date refuses, leaves us with now, which is today's behaviour. The Date value needs no byte check like the one retry_after_of runs on Retry-After, because parse_http_date is strict about spacing and names, so stray control or non-ASCII bytes already make it fail. The delay-seconds form returns before now is used, so "7" still waits 7 s whatever the Date says.

One conversion needs care. parse_http_date returns sys_seconds and accepts years 0000 to 9999, whereas a nanosecond system_clock only reaches from about 1678 to 2262. Converting a Date from the year 9999 to Clock::WallTime would overflow a signed integer on such a platform. I therefore compare the date, still in seconds, with the first and last whole second that WallTime can hold, and treat anything outside as unusable. Deriving those limits from WallTime::min() and WallTime::max() keeps them correct where the system clock has a coarser tick.

Some smaller effects follow. A Date has whole seconds, so with accurate clocks a wait that comes out today as 119.6 s becomes 120 s. The time the answer spent in transit is no longer subtracted either, so the wait errs slightly long, which is the polite direction. An RFC 850 retry date with a two-digit year also has its century decided from the Date, since the same instant goes into parse_http_date. If the retry date is not later than the Date, the one-second floor still applies.

Tests should call retry_after_of with the two headers above and a now that is five minutes fast, then ten minutes slow, and expect 120 s both times. Further cases should show that an absent Date, a malformed one and one in the year 9999 each give the same wait as measuring from now, and that a numeric Retry-After ignores Date.

No signature changes, so the call in scan submission compiles as it is and simply receives a better value to record. I still have to check whether any existing test server sends a Date alongside a dated Retry-After, because such a test would now measure from that header; probably none does.

@@ -2,7 +2,8 @@
  * Builds the connection to the scan service and the parts that every call shares. These are
  * checking and normalising the base URL, resolving endpoint paths against it, and assembling the
  * HTTP request from an ApiCall. They also turn an outcome into a success body or a ScanError, and
- * read Retry-After into a bounded wait. An ApiConnection carries the base URL ending in a slash,
+ * read Retry-After into a bounded wait. A Retry-After date is counted from the answer's own Date
+ * header when it has a usable one. An ApiConnection carries the base URL ending in a slash,
  * the HTTP client, a BackoffRecord held through a shared_ptr, the attempt limit, the request
  * timeout and the clock. BackoffRecord guards its map with a mutex, so it can be recorded to and
  * read from concurrently.
@@ -188,6 +189,24 @@
 constexpr std::chrono::nanoseconds kShortest = 1s;
 constexpr std::chrono::nanoseconds kLongest = 600s;
 
+// The whole seconds that a WallTime can hold. An HTTP date may name any year from 0000 to 9999,
+// which is more than a nanosecond clock reaches, so a date is compared with these two before it
+// is converted.
+constexpr std::chrono::sys_seconds kFirstWallSecond = std::chrono::ceil<std::chrono::seconds>(Clock::WallTime::min());
+constexpr std::chrono::sys_seconds kLastWallSecond = std::chrono::floor<std::chrono::seconds>(Clock::WallTime::max());
+
+// The moment from which a Retry-After date in `response` is counted. The service writes that date
+// by its own clock, so its Date header is the right start even when this machine's clock is wrong.
+// Without a Date header, or with one that cannot be read or held, it is `now`.
+Clock::WallTime answer_time(const http::Response& response, Clock::WallTime now) {
+  const std::string* value = response.first_header("Date");
+  if (value == nullptr) return now;
+  // The date parser is strict, so a value with stray bytes fails here without a check of its own.
+  auto date = parse_http_date(*value, now);
+  if (!date || *date < kFirstWallSecond || *date > kLastWallSecond) return now;
+  return Clock::WallTime(*date);
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parse_retry_after(std::string_view value, Clock::WallTime now) {
@@ -199,7 +218,8 @@
     if (*seconds == 0) return kShortest;
     return *seconds >= 600 ? kLongest : std::chrono::nanoseconds(std::chrono::seconds(*seconds));
   }
-  // Anything that is not a number is tried as an HTTP date. The wait is capped at 600 s through
+  // Anything that is not a number is tried as an HTTP date. The wait runs from `now`, which should
+  // come from the clock that wrote the date where that is known. It is capped at 600 s through
   // time_until and raised to at least 1 s by std::max.
   auto date = parse_http_date(value, now);
   if (!date) return std::nullopt;
@@ -216,7 +236,9 @@
     auto byte = static_cast<unsigned char>(c);
     if (!(byte == '\t' || (byte >= 32 && byte <= 126))) return std::nullopt;
   }
-  return parse_retry_after(*value, now);
+  // Only a date depends on the starting moment; a number of seconds is the same from any. With a
+  // Date of 08:49:37 and a Retry-After of 08:51:37 the wait is 120 s, whatever `now` says.
+  return parse_retry_after(*value, answer_time(response, now));
 }
 
 }  // namespace qob::scan
